Two settings-screen tests can pass without the behaviour they are named for. The sixteen-word test would accept taps that never reach a word, because the words are on either way. The glide test does not confirm that a knob is still gliding when the other is pressed, and it only tries the speed knob gliding. Both should fail when that behaviour is missing.

The sixteen-word test taps each word of the category and then expects `zapnuto()` to be 1. That is also the state before the tap, so the check cannot tell a refused switch-off from a tap that reaches nothing. The loop then hides `lowWords` by hand, which shows that the panel is expected to be up, yet nothing asserts it. Take `i` equal to 0 and suppose the tap lands beside the word. The present lines see 1 and pass, and they would do so for all 16 words.

The evidence of a refusal is the warning panel, so I check `shown("lowWords")` after each tap and before the panel is hidden. Because the loop hides it every time, a visible panel on a later pass can only come from that pass's own tap. With the same missed tap the new check fails on the first word and reports its id. I also compare the stored flag with 1, since a refusal that left the toggle on but wrote 0 to the player's store would be just as wrong. I prefer the panel to the warning sound, because the panel is already handled in this loop and needs no counting across taps.

The glide test has a similar hole. It drops the speed knob at 150, waits 100 ms and relies on a comment for the claim that the knob is still moving. If the glide were already over by then, the press on the letters knob would interrupt nothing and the final 180 would still match. `scene->gliding()` answers this directly, and at that moment only the dropped knob has been touched in that round. `SNAP_SECONDS` is 0.3, so 100 ms falls inside the glide and the later 400 ms covers the rest of it. I also check `dragging()` right after the second press, so that a press that misses the other knob is noticed.

The other direction is not covered at all. The letters knob is pressed and released at 897, where it already stands, so its final check says little about a glide. Suppose a press on the speed knob wrongly stopped the letters glide: the present lines would still pass. In the new second round the letters knob is dropped at 950, past the midpoint of 937, and must end at 977. With that fault it would stay short of 977 and the test would fail. The two knobs have separate tweens in `Sett`, so both orders should hold today.

I run both rounds on one open screen instead of copying the test. The speed knob stands at 180 after the first round, so the second round presses it there and expects it to stay. The quick press and release during the glide has to remain, because holding the button until the glide ends would no longer cover a release that disturbs the other knob. The existing expectations of 180 and 897 are kept as the first round.

@@ -296,8 +296,12 @@
   // All 16 words of a new player are on, which is exactly the minimum, so each one is refused in
   // turn.
   for (int i = 0; i < 16; ++i) {
-    tapToggle(first[3] + i);
-    EXPECT_EQ(toggle(first[3] + i)->zapnuto(), 1);
+    const int id = first[3] + i;
+    tapToggle(id);
+    // The word is on before the tap too, so only the panel tells a refusal from a missed tap.
+    EXPECT_TRUE(shown("lowWords")) << id;
+    EXPECT_EQ(toggle(id)->zapnuto(), 1) << id;
+    EXPECT_EQ(storedWord(1, id), plat::Json(1)) << id;
     // Hidden by hand, as an open panel would swallow the next tap and the next word would pass
     // untested.
     scene->getChildByName("lowWords")->setVisible(false);
@@ -596,18 +600,31 @@
 TEST_F(SettTest, EachKnobFinishesItsGlideWhileTheOtherIsPressed) {
   player(1, "Ann");
   openSett();
-  const double y = knobY("speed");
-  // 150 lies past the midpoint of 130, so the speed knob heads for 180.
-  press(80, y);
-  move(150, y);
-  release(150, y);  // glides on to "medium"
-  // Short enough that the speed knob is still on its way when the other one is pressed.
-  ms(100);
-  press(897, knobY("letters"));
-  release(897, knobY("letters"));
-  ms(400);
-  EXPECT_DOUBLE_EQ(knobX("speed"), 180);
-  EXPECT_DOUBLE_EQ(knobX("letters"), 897);
+  struct Case {
+    const char* glides;
+    double drop, stop;
+    const char* pressed;
+    double at;  // where the pressed knob stands and stays
+  };
+  // 150 and 950 lie past the midpoints of 130 and 937, so the knobs head for 180 and 977. The
+  // second round finds the speed knob where the first one left it.
+  const std::vector<Case> cases = {{"speed", 150, 180, "letters", 897}, {"letters", 950, 977, "speed", 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.glides);
+    const double y = knobY(c.glides);
+    press(knobX(c.glides), y);
+    move(c.drop, y);
+    release(c.drop, y);
+    // Short enough that this knob is still on its way when the other one is pressed.
+    ms(100);
+    EXPECT_TRUE(scene->gliding());
+    press(c.at, knobY(c.pressed));
+    EXPECT_TRUE(scene->dragging());
+    release(c.at, knobY(c.pressed));
+    ms(400);
+    EXPECT_DOUBLE_EQ(knobX(c.glides), c.stop);
+    EXPECT_DOUBLE_EQ(knobX(c.pressed), c.at);
+  }
 }
 
 // With the shipped word list, every category's toggles lie inside the word panel, and the sliders'
